The "Max Chop-Secs" row in the sound properties panel shows "0.0" when a sound has no chop length limit. That reads as if chops were cut to nothing, and the row does not explain it. At zero the row should say "No limit", and a tooltip should explain the setting. Positive values should look as they do now, and the stored setting should not change.

The "Max Chop-Secs" row is a plain `DemoSliderPropertyComponent` running from 0.0 to 30.0 in steps of 0.1, and it starts from `maxChopLength`. In `DrumImporter`, a `maxChopLength` of 0 means that there is no limit. The row passes that number straight to the slider, so the value that switches the limit off appears as the digits "0.0". Read literally, this is the shortest possible chop, which is the opposite of its effect. Every other position of the slider really is a length in seconds, so only the zero end needs different wording.

The slider already has a hook for this, `textFromValueFunction`, and the row exposes its slider through `getSlider()`. A small helper in the anonymous namespace can therefore set the text without a new row class. I prefer this to a separate "limit on/off" toggle, because a toggle would be a second control for something that zero already expresses in the model. I also leave the label "Max Chop-Secs" alone, since `findProperty` looks rows up by name.

With a stored `maxChopLength` of 0.0, the row displays "0.0" today and will display "No limit". With 2.5 it displays "2.5" in both cases, because the helper formats positive values with the slider's own number of decimal places, which is one for a step of 0.1. The row's constructor has probably written its starting text before the helper runs, so the helper has to call `updateText()` afterwards. Otherwise the digits could stay until the slider first moves. The lambda holds a reference to the slider, which is safe because the slider itself owns the function.

Typing into the value box needs no extra parsing. JUCE's default conversion reads the leading numeric characters, so leaving "No limit" in the box gives 0, and typing 2.5 gives 2.5. The callback keeps its body: it still returns early without an importer, raises negative values to 0, stores the result and recalculates. Without an importer the fallback is 0.0, so an empty panel will also say "No limit", which matches the default of a new sound. One limitation remains: the slider snaps to steps of 0.1, so a stored limit of 0.04 lands on zero and will read "No limit", where it reads "0.0" today. Such a short limit cannot be set from this row, so I accept that.

The tooltip goes on the slider and says that the value is in seconds and that 0 leaves the length unlimited. A test should build the panel from an importer with `maxChopLength` at 0.0 and check that the slider's text for its value is "No limit", then do the same with 2.5 and expect "2.5". It should also move the slider from 2.5 to 0 and check that `maxChopLength` becomes 0.0, which pins down that only the wording differs and not what is stored.

@@ -109,6 +109,20 @@
         juce::ComboBox comboBox;
     };
 
+    /** Makes the slider say "No limit" at 0; positive values keep their usual digits. */
+    void showZeroAsNoLimit (juce::Slider& slider)
+    {
+        // The slider owns this function, so the reference to it cannot dangle.
+        slider.textFromValueFunction = [&slider] (double value)
+        {
+            return value > 0.0 ? juce::String (value, slider.getNumDecimalPlacesToDisplay())
+                               : juce::String ("No limit");
+        };
+
+        // Replaces the text the slider made for its starting value.
+        slider.updateText();
+    }
+
     // Searches depth-first through the whole child tree. Each child is checked by name before its
     // own children, so the first match in child order wins.
     juce::PropertyComponent* findPropertyBelow (const juce::Component& parent, const juce::String& name)
@@ -235,15 +249,19 @@
                                                    listeners.call ([value] (Listener& listener)
                                                                    { listener.hitDetectionThresholdChanged (static_cast<float> (value)); }); }));
 
-    rows.add (new DemoSliderPropertyComponent ("Max Chop-Secs", 0.0, 30.0, 0.1, setting (&DrumImporter::maxChopLength, 0.0), [this] (double value)
-                                               {
-                                                   if (importer == nullptr)
-                                                       return;
-
-                                                   // Negative values are raised to 0 before storing, on
-                                                   // top of the slider's own minimum of 0.
-                                                   importer->maxChopLength = std::max (value, 0.0);
-                                                   recalculate(); }));
+    auto* maxChop = new DemoSliderPropertyComponent ("Max Chop-Secs", 0.0, 30.0, 0.1, setting (&DrumImporter::maxChopLength, 0.0), [this] (double value)
+                                                     {
+                                                         if (importer == nullptr)
+                                                             return;
+
+                                                         // Negative values are raised to 0 before storing, on
+                                                         // top of the slider's own minimum of 0.
+                                                         importer->maxChopLength = std::max (value, 0.0);
+                                                         recalculate(); });
+    // The importer takes a length of 0 as "no limit", so the row says so instead of showing 0.0.
+    showZeroAsNoLimit (maxChop->getSlider());
+    maxChop->getSlider().setTooltip ("The longest a chop may last, in seconds. At 0 the length is not limited.");
+    rows.add (maxChop);
 
     rows.add (new DemoSliderPropertyComponent ("Separation-Db", 0.0, 5.0, 0.1, setting (&DrumImporter::separationDb, 0.0), [this] (double value)
                                                {
